The share sheet's rules for each platform are scattered. One switch turns a tile's type into a platform number, while the titles for goods and for dictionaries depend on bare numbers such as 2 and 5, or 3 and 6, deep inside one long function. To see what a tile shares, a maintainer has to collect these pieces by hand, and a new tile is easily added by half. Please keep a tile's type, its number and its title rules together, and handle goods, topics and dictionaries separately. What gets shared must stay exactly the same.

The knowledge about one share tile sits in two functions today. `sharePlatform` is a switch that turns a type such as 20005 into a platform number such as 6. `shareData` then receives only that number and compares it with literals: 2 and 5 in the goods branch, 1, 3 and 6 in the dictionary branch. Nothing connects the 6 returned by the switch with the 6 in the dictionary's condition except a reader who remembers both.

The cost shows when somebody adds or changes a tile. A new case in the switch compiles and works at once, but the title silently falls into whatever the last alternative of each branch happens to be. For goods that is `goods.name`, and for a dictionary it is no title at all. Either may be right, but the code never asks the question, so the choice is easily made by accident.

The second awkwardness is the shape of `shareData`. Three kinds of object are converted inside one chain of conditions, and each branch mixes finding the object with filling the four fields. Goods and topics also each write out the rule that copying a link puts the address where the text would be. The goods branch does it by overwriting `data.content` after the fact, which is why it needs a comment about the order of statements.

I want one table with a row for each tile, holding the share type, the platform number, the title rule for goods and the title rule for dictionaries. `sharePlatform` searches it by type, and the share data builders search it by platform number. Adding a tile then means writing one row, and the row has a visible column for each title rule.

The title rules become two small enums instead of booleans. A goods title is either the name or the recommendation sentence. A dictionary title is none, the content, or the edition's name. With booleans the dictionary would need two flags, and a row could set both, which has no meaning. With enums, a row reads as a statement about the platform.

Topics get no column, because the topic branch always takes `topic.title` whatever the platform is. A column with the same value in every row would suggest a variation that does not exist. If topics ever need their own rule, a column can be added at that point.

I also keep the copy-link rule out of the table. The branches compare with `RWShareFunction::kPlatformCopyLink`, so the share service owns that number. It is probably 9, the number of the last tile, but I do not need to rely on that. A small helper that picks the address or the text by comparing with the same constant serves both goods and topics. Dictionaries do not follow this rule today, since their content is always the value under "content", so their builder must not call the helper.

Giving the platform numbers names in a public enum would be another way. That would reach into the class's interface, which the QR code screen, the goods page and the tests already use through plain integers. It would also leave the title rules scattered over the branches, only with nicer labels. The table solves the actual problem within the implementation, and the signatures of `sharePlatform` and `shareData` stay as they are.

Lookup misses need care. The switch returns 0 for an unknown type, and in `shareMethod` a tapped view that is no share item counts as type 0. The search therefore falls back to an empty entry whose platform is 0, whose goods title is the name and whose dictionary title is none. The same entry answers a search for a platform number that no row has, which matches what the present conditions do with such a number. No row uses type 0 or platform 0, so the fallback cannot be confused with a real tile.

Take goods named "Tea" shared through the tile of type 20007. At present the switch gives 5, the condition on 2 or 5 holds, and the title is the sentence with the edition's name filled in. With the table, the row for 20007 carries 5 and the sentence rule, so the title is the same sentence. For type 20004 both versions give platform 3 and the title "Tea". The content is the sentence in both cases, provided neither number is the one for copying a link.

Now take a dictionary with content "a" and shareURL "b". On platform 1 the title is "a" now, and the row for 1 says content, so it stays "a". On platform 6 the title is the edition's name in both versions. On platform 2 there is no title now, and the row for 2 says none for dictionaries although it says sentence for goods. This pair shows why one title rule shared by both kinds of object would be wrong.

The three builders become free functions in the anonymous namespace, each returning a complete `ShareData`. `shareData` keeps its order of attempts and its null checks on the shared pointers, and only hands the object on. A null goods pointer still fails its condition, passes the other two casts and ends with empty fields. In the goods builder the address is determined before the content, so the content can be chosen once instead of being set and then replaced.

The details that are easy to lose are the absent values. A goods record without a name must still give no title rather than an empty one, so the conditional still yields an optional. A missing dictionary key must still differ from a key with an empty text, so the small `value` lambda moves over with its behaviour intact. When the link is copied and there is no address, the content is also absent, as it is today.

The existing tests already call `sharePlatform` for types and `shareData` for objects and platforms, and they should pass without changes. A useful check pins all nine pairs of type and number plus one unknown type. For the titles it should cover goods on 2, 5 and one other platform, and a dictionary on 1, 3, 6 and one other. The copy-link number deserves one case for each kind of object, because only there do dictionaries differ from goods and topics in the content.

@@ -4,7 +4,8 @@
  * by setContentView, and then shown; layout runs again after each change of content because the
  * height depends on it. A tap on an item hides the sheet, turns the item's type into a platform
  * number, and builds title, text and addresses from the share object for that platform. A tap
- * above the panel, or on cancel, only closes it.
+ * above the panel, or on cancel, only closes it. The table of share tiles below holds each type's
+ * platform number together with the titles used on that platform.
  */
 #include "app/shell/kit/RWActionSheet.h"
 
@@ -27,6 +28,44 @@
 // Goods whose pages the own store serves; others link to their shop's page.
 constexpr std::int32_t kOwnStorePlatform = 2;
 
+// What a platform shows as the title of goods and of a dictionary.
+enum class GoodsTitle { Name, Sentence };
+enum class DictionaryTitle { None, Content, EditionName };
+
+struct ShareTile {
+    std::int32_t shareType = 0;
+    int platform = 0;
+    GoodsTitle goodsTitle = GoodsTitle::Name;
+    DictionaryTitle dictionaryTitle = DictionaryTitle::None;
+};
+
+// The platform numbers do not follow the order of the types (20005 gives 6, 20007 gives 5), so
+// each row names both.
+constexpr ShareTile kShareTiles[] = {
+    {20002, 1, GoodsTitle::Name, DictionaryTitle::Content},
+    {20003, 2, GoodsTitle::Sentence, DictionaryTitle::None},
+    {20004, 3, GoodsTitle::Name, DictionaryTitle::EditionName},
+    {20005, 6, GoodsTitle::Name, DictionaryTitle::EditionName},
+    {20006, 8, GoodsTitle::Name, DictionaryTitle::None},
+    {20007, 5, GoodsTitle::Sentence, DictionaryTitle::None},
+    {20008, 4, GoodsTitle::Name, DictionaryTitle::None},
+    {20009, 7, GoodsTitle::Name, DictionaryTitle::None},
+    {200010, 9, GoodsTitle::Name, DictionaryTitle::None},
+};
+
+// Stands for every type and platform without a row.
+constexpr ShareTile kNoTile{};
+
+// The row whose field has the value.
+template <class Key>
+const ShareTile& tileWhere(Key ShareTile::*field, Key value)
+{
+    for (const ShareTile& tile : kShareTiles)
+        if (tile.*field == value)
+            return tile;
+    return kNoTile;
+}
+
 // The first picture's address, when there is one.
 template <class Record>
 std::optional<std::string> firstImageUrl(const Record& record)
@@ -57,6 +96,60 @@
         if (lower.size() > scheme.size() && lower.starts_with(scheme))
             return text;
     return std::nullopt;
+}
+
+using ShareData = RWActionSheet::ShareData;
+
+// Copying a link puts the address where the text would be, even when there is no address.
+std::optional<std::string> textOrLink(const std::optional<std::string>& text, const std::optional<std::string>& url,
+                                      int platform)
+{
+    return platform == RWShareFunction::kPlatformCopyLink ? url : text;
+}
+
+ShareData goodsData(const ZTInnerGoodsEntity& goods, int platform)
+{
+    const std::string sentence = fnd::replaceAll(RWActionSheet::kGoodsSentence, "%@", RWActionSheet::editionName());
+    const GoodsTitle title = tileWhere(&ShareTile::platform, platform).goodsTitle;
+    ShareData data;
+    // The goods' name may be absent, which leaves them without a title.
+    data.title = title == GoodsTitle::Sentence ? std::optional<std::string>(sentence) : goods.name;
+    // Own store goods link by id to the service's site; other goods need a details address
+    // with a web scheme, or they go without one.
+    data.url = goods.platform == kOwnStorePlatform ? webPage("good/", goods.id) : webAddress(goods.details_url);
+    data.content = textOrLink(sentence, data.url, platform);
+    data.imageUrl = firstImageUrl(goods);
+    return data;
+}
+
+// A topic has the same title on every platform.
+ShareData topicData(const ZTTopicEntity& topic, int platform)
+{
+    ShareData data;
+    data.title = topic.title;
+    data.url = webPage("topic/", topic.id);
+    data.content = textOrLink(topic.content, data.url, platform);
+    data.imageUrl = firstImageUrl(topic);
+    return data;
+}
+
+// A dictionary sets no picture address, and its content stays the text even for copying a link.
+ShareData dictionaryData(const RWActionSheet::Dictionary& dictionary, int platform)
+{
+    // A missing key gives no value, unlike a key with an empty text.
+    auto value = [&dictionary](const char* key) -> std::optional<std::string> {
+        auto it = dictionary.find(key);
+        return it == dictionary.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    const DictionaryTitle title = tileWhere(&ShareTile::platform, platform).dictionaryTitle;
+    ShareData data;
+    data.content = value("content");
+    data.url = value("shareURL");
+    if (title == DictionaryTitle::Content)
+        data.title = data.content;
+    else if (title == DictionaryTitle::EditionName)
+        data.title = RWActionSheet::editionName();
+    return data;
 }
 
 } // namespace
@@ -196,22 +289,10 @@
                                             baseController_.lock());
 }
 
-// The platform numbers do not follow the order of the types (20005 gives 6, 20007 gives 5), so
-// each pair is written out. An unknown type gives 0.
+// An unknown type gives 0.
 int RWActionSheet::sharePlatform(std::int32_t shareType)
 {
-    switch (shareType) {
-    case 20002: return 1;
-    case 20003: return 2;
-    case 20004: return 3;
-    case 20005: return 6;
-    case 20006: return 8;
-    case 20007: return 5;
-    case 20008: return 4;
-    case 20009: return 7;
-    case 200010: return 9;
-    default: return 0;
-    }
+    return tileWhere(&ShareTile::shareType, shareType).platform;
 }
 
 std::string RWActionSheet::editionName()
@@ -226,42 +307,12 @@
 {
     ShareData data;
     if (const auto* goodsPtr = std::any_cast<std::shared_ptr<ZTInnerGoodsEntity>>(&shareObject); goodsPtr && *goodsPtr) {
-        const ZTInnerGoodsEntity& goods = **goodsPtr;
-        const std::string sentence = fnd::replaceAll(kGoodsSentence, "%@", editionName());
-        data.imageUrl = firstImageUrl(goods);
-        // Platforms 2 and 5 take the sentence as title; the others take the goods' name, which may
-        // be absent.
-        data.title = platform == 2 || platform == 5 ? std::optional<std::string>(sentence) : goods.name;
-        data.content = sentence;
-        // Own store goods link by id to the service's site; other goods need a details address
-        // with a web scheme, or they go without one.
-        data.url = goods.platform == kOwnStorePlatform ? webPage("good/", goods.id) : webAddress(goods.details_url);
-        // Copying a link puts the address where the text would be, so this must follow the choice
-        // of the address.
-        if (platform == RWShareFunction::kPlatformCopyLink)
-            data.content = data.url;
+        data = goodsData(**goodsPtr, platform);
     } else if (const auto* topicPtr = std::any_cast<std::shared_ptr<ZTTopicEntity>>(&shareObject);
                topicPtr && *topicPtr) {
-        const ZTTopicEntity& topic = **topicPtr;
-        data.url = webPage("topic/", topic.id);
-        data.title = topic.title;
-        data.imageUrl = firstImageUrl(topic);
-        // The text gives way to the address for copying, as with goods.
-        data.content = platform == RWShareFunction::kPlatformCopyLink ? data.url : topic.content;
+        data = topicData(**topicPtr, platform);
     } else if (const auto* dictionary = std::any_cast<Dictionary>(&shareObject)) {
-        // A missing key gives no value, unlike a key with an empty text.
-        auto value = [dictionary](const char* key) -> std::optional<std::string> {
-            auto it = dictionary->find(key);
-            return it == dictionary->end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        data.content = value("content");
-        data.url = value("shareURL");
-        // Platform 1 repeats the content as title, 3 and 6 show the edition's name, and the rest
-        // get no title. A dictionary sets no picture address.
-        if (platform == 1)
-            data.title = data.content;
-        else if (platform == 3 || platform == 6)
-            data.title = editionName();
+        data = dictionaryData(*dictionary, platform);
     }
     return data;
 }
